The picture control tests cover articles posted with the default issue and object type, but not with values a page passes itself. Cover ImageUpload and ImageImport given their own issue and object type, because a lost or swapped value would file articles wrongly.

Init on both picture controls ends with two optional arguments, pIssueid and pObjectType, which default to 0 and 1. The tests here rely on those defaults, so a control that ignored both arguments and always sent "0" and "1" would still satisfy them. The server stores these values as the article fields issueid and objecttype, and a page that does pass them depends on them arriving intact.

I prefer a separate test to putting new arguments into the existing Init calls, since the default case stays covered that way. One test can handle both controls, because listing a picture, pressing btnBegin and reading back the article is the same work for each. That sequence belongs in the fixture next to Jpg and only needs a Form. Init stays in the test body, where the values passed and the values expected can be read together. For ImageUpload I also switch from optNameBySet to optNameByPic, because naming by set probably needs a set name that this test has no reason to supply.

The helper returns the newest article, numbered by ArticleCount(). This has one trap: if the second batch posted nothing, the helper would return the first control's article. I therefore give the controls different values. ImageUpload gets issue 12 and object type 3, so its article must hold "12" and "3". ImageImport gets 34 and 2, so a stale article would show "12" where "34" is expected. Within each pair the numbers also differ, so swapped arguments fail too. A control stuck on the defaults would send "0" and "1" and fail both of its checks.

Both runs send the same picture name. The server may store the second copy under another name, but the test compares only issueid and objecttype, so that does not matter. The comment above kSep says that both tests check the end of the content. With a third test that does not look at the content, that wording has to name the first two tests instead.

@@ -13,8 +13,8 @@
 
 using Json = nlohmann::json;
 
-// Marker the content server expects at the end of an article's content; both tests check that each
-// posted content ends with it, right after the picture references.
+// Marker the content server expects at the end of an article's content; the first two tests check
+// that each posted content ends with it, right after the picture references.
 constexpr char kSep[] = "----abcdefghijklmnopqrstuvwxyz----";
 
 class PictureIntegrationTest : public testing::IntegrationTest {
@@ -24,6 +24,13 @@
   std::u16string Jpg(const std::string& name, int width, int height) {
     testing::WriteJpg(files.Path() / name, width, height);
     return files.U16(name);
+  }
+
+  // Lists one picture in the form, runs the batch and returns the newest article on the server.
+  Json PostOnePicture(Form& form) {
+    AddPictures(form, {Jpg("one.jpg", 64, 48)});
+    form[u"btnBegin"].on_click();
+    return server.Article(static_cast<int>(server.ArticleCount()));
   }
 };
 
@@ -100,5 +107,24 @@
   EXPECT_TRUE(form[u"lstFileList"].Items().empty());
 }
 
+// The two controls get different values, so that neither can pass on the other's article.
+TEST_F(PictureIntegrationTest, ArticlesCarryTheIssueAndObjectTypeGivenToInit) {
+  ImageUpload uploader(platform);
+  uploader.Init(server.Url("/cms/upload.asp"), server.Url("/cms/savepost.asp"), u"d", 9, u"u", u"W",
+                12, 3);
+  uploader.GetForm()[u"optNameBySet"].SetChecked(0);
+  uploader.GetForm()[u"optNameByPic"].SetChecked(1);
+  const Json uploaded = PostOnePicture(uploader.GetForm());
+  EXPECT_EQ(testing::Field(uploaded, "issueid"), "12");
+  EXPECT_EQ(testing::Field(uploaded, "objecttype"), "3");
+
+  ImageImport importer(platform);
+  importer.Init(server.Url("/cms/upload.asp"), server.Url("/cms/savepost.asp"), u"d", 9, u"u", u"W",
+                34, 2);
+  const Json imported = PostOnePicture(importer.GetForm());
+  EXPECT_EQ(testing::Field(imported, "issueid"), "34");
+  EXPECT_EQ(testing::Field(imported, "objecttype"), "2");
+}
+
 }  // namespace
 }  // namespace velmaris
